The fallback download tests know only one kind of failed download: the transfer tool ends with exit code 6. A download can also fail because the tool does not start, because the transfer runs past its limit, or because the fetched file cannot be put in place even though the tool ended with 0. We want these three failures tested too, so that none of them can be reported to the user as a completed download.

FakeFallback steers its download with a single flag. While download_succeeds is true, DownloadFile returns Fetched with exit code 0 and adds the landing path to files. While it is false, the result is always ToolFailed with exit code 6. DownloadOutcome has more ways to fail than that, and they differ in the field that is easiest to misread: the exit code is absent for NoTool, and it can be 0 for NotPutInPlace, when the tool ended normally but its file did not reach its place. No test can produce such a result today, because both values are fixed inside the fake.

The exit code is what makes these cases worth having. With the pair ToolFailed and 6, code that looks at the outcome and code that looks only at the exit code reach the same verdict. With NotPutInPlace and 0 they disagree, and the second kind would tell the user that the file was downloaded. RunFallbackDownload probably goes by Succeeded() or by whether the file exists. Both give failure here, so I expect the new cases to hold with the program as it is.

I keep download_succeeds and add two members beside it, one for the outcome and one for the exit code of a failure, with ToolFailed and 6 as defaults. Replacing the flag by a single outcome member would also work, but the drive root test sets the flag, and it would have to change for no gain. The exit code has to be a std::optional, because an absent code is one of the states I want to express. In DownloadFile, the success branch of the conditional therefore becomes an optional holding 0, so that both branches have the same type. The comment on the flag names the fixed failure result, so it has to be reworded as well.

Take a run into C:\Downloads with download_succeeds set to false. Under the present lines, DownloadFile can only return ToolFailed with 6. With the new members set to NotPutInPlace and 0, it returns exactly that pair, and files still gains no entry, because the insertion depends on download_succeeds. A test that sets neither member gets ToolFailed and 6 as before, so the drive root test keeps its meaning.

The new test goes through NoTool and PastLimit without an exit code and NotPutInPlace with 0. Each run starts with an earlier copy in the folder, so the log should show its deletion, one download call and the failure message as the last step. Comparing the whole log also rules out a second attempt or an additional success message. I print the outcome as a number when a comparison fails, since the three runs share one expectation. I leave the run-log wording for these outcomes out, because its exact text still has to be checked in RunRecord::Transfer and the message to the user is the point here.

@@ -32,9 +32,12 @@
   // Paths listed here stay in files after RemoveFile, which lets a test see whether the code
   // checks for the file again after deleting it.
   std::set<std::string> undeletable;
-  // Switches DownloadFile between a Fetched result with exit code 0 and a ToolFailed result with
-  // exit code 6.
+  // Switches DownloadFile between a Fetched result with exit code 0 and a failure with the outcome
+  // and exit code below.
   bool download_succeeds = true;
+  // What a failed DownloadFile returns; without effect while download_succeeds is true.
+  DownloadOutcome failure_outcome = DownloadOutcome::ToolFailed;
+  std::optional<std::uint32_t> failure_exit_code = 6u;
   std::vector<std::string> log;
   std::vector<std::string> record;  // the run's log file
 
@@ -60,11 +63,11 @@
   }
   DownloadResult DownloadFile(const std::string& url, const std::string& target, std::uint16_t show) override {
     log.push_back("Download " + url + " [" + target + "] " + std::to_string(show));
-    DownloadResult result{download_succeeds ? DownloadOutcome::Fetched : DownloadOutcome::ToolFailed,
+    DownloadResult result{download_succeeds ? DownloadOutcome::Fetched : failure_outcome,
                           "C:\\Windows\\system32\\curl.exe",
                           url,
                           StripTarget(target),
-                          download_succeeds ? 0u : 6u,
+                          download_succeeds ? std::optional<std::uint32_t>(0u) : failure_exit_code,
                           std::nullopt};
     if (download_succeeds) files.insert(result.local_file);
     return result;
@@ -129,6 +132,30 @@
                  "Download " + kUrl + " [C:\\\\Merovix_Update_.exe] 1", "Plain Fehler beim Laden des Updates!"}));
 }
 
+// A download can fail without an error code from the tool: the tool did not start, was ended past
+// the limit, or ended with 0 but its file could not be put in place. None of these may pass for a
+// finished download.
+TEST(FallbackDownload, AFailureWithoutAnErrorCodeFromTheToolIsReportedToo) {
+  struct Failure {
+    DownloadOutcome outcome;
+    std::optional<std::uint32_t> exit_code;
+  };
+  for (const Failure& failure : {Failure{DownloadOutcome::NoTool, std::nullopt},
+                                 Failure{DownloadOutcome::PastLimit, std::nullopt},
+                                 Failure{DownloadOutcome::NotPutInPlace, 0u}}) {
+    FakeFallback world;
+    world.download_succeeds = false;
+    world.failure_outcome = failure.outcome;
+    world.failure_exit_code = failure.exit_code;
+    world.files.insert("C:\\Downloads\\Merovix_Update_.exe");
+    world.Run();
+    EXPECT_EQ(world.log, (Log{"Beep", kWarn, "ChooseFolder", "Delete C:\\Downloads\\Merovix_Update_.exe",
+                              "Download " + kUrl + " [C:\\Downloads\\Merovix_Update_.exe] 1",
+                              "Plain Fehler beim Laden des Updates!"}))
+        << "outcome " << static_cast<int>(failure.outcome);
+  }
+}
+
 // The copy survives RemoveFile, so the run must report failure without ever calling DownloadFile.
 TEST(FallbackDownload, AnEarlierCopyThatCannotBeRemovedIsNeverTakenForTheDownload) {
   FakeFallback world;
